The captcha, password sign-in and token sign-in helpers can return before the account service answers. A late answer is then written into local variables that no longer exist, which can corrupt a later case. A late answer must be harmless, and the helpers' results must stay the same.

Each of the three helpers passes the account service a callback that captures the helper's local variables by reference, then calls `TestEnv::WaitFor`. In `FetchCaptcha` those locals are `done` and `picture`; in `Login` and `AutoLogin` the local is `result`. This is safe only if the callback runs before the helper returns, and nothing guarantees that. `WaitFor` gives up after 10000 ms by default, while the HTTP layer lets a request live for up to 30000 ms. The `VomoAccountMng` object is shared by the cases, so it probably still holds the callback when a later case runs the event loop again.

Take a sign-in whose answer arrives after 12 seconds. At 10 seconds `Login` returns an empty optional and the calling case fails, which is correct. Two seconds later, under the present code, the callback assigns a `LoginResult` with two `QString` members through a reference to storage that is gone. That is undefined behaviour: it may crash or damage an unrelated case, hiding the real failure. With the new code the same callback writes into a heap object that it co-owns, and nobody reads the value. For an answer that arrives after 50 ms, both versions return the same filled result.

I want the callback to share ownership of the state, so each helper creates a `std::shared_ptr` to an optional and the callback captures it by value. Raising the wait above 30000 ms would only make the race less likely, and it would slow down every genuine timeout. The wait conditions can keep capturing by reference, because they run only inside `WaitFor`. `Login` and `AutoLogin` return a copy of the optional, so their signatures stay as they are and callers still have to check for an empty value.

In `FetchCaptcha` the flag and the image can become one `std::optional<QImage>`: empty means pending, and a null image means that the fetch failed. The callback therefore has to store a null `QImage` when `ok` is false, even if an image came along with it. A timeout, a failed fetch and an empty picture then still give an empty code. The existing cases cover the normal path. A dedicated case for a late answer would have to sit through the full wait, and without a memory checker it might not notice the stray write, so I leave it out.

@@ -41,16 +41,15 @@
     {
         // Stays empty until the callback runs, so WaitFor can tell a pending fetch from a failed
         // one.
-        std::optional<bool> done;
-        QImage picture;
-        account->GetVerifyCode([&](bool ok, const QImage& image) {
-            done = ok;
-            picture = image;
-        });
+        // A failed fetch leaves a null picture. Shared with the callback, which may still run after
+        // WaitFor has given up and this helper has returned.
+        const auto picture = std::make_shared<std::optional<QImage>>();
+        account->GetVerifyCode(
+            [picture](bool ok, const QImage& image) { *picture = ok ? image : QImage(); });
         // A timeout, a failed fetch or an empty picture all give an empty code, which callers pass
         // on to Login as is. Otherwise the code is the one the sandbox issued, read back from the
         // sandbox rather than from the picture.
-        if (!TestEnv::WaitFor([&] { return done.has_value(); }) || !*done || picture.isNull()) {
+        if (!TestEnv::WaitFor([&] { return picture->has_value(); }) || (*picture)->isNull()) {
             return {};
         }
         return sandbox.LastCaptchaCode();
@@ -60,22 +59,23 @@
     // ignored here, so callers must check the optional.
     std::optional<LoginResult> Login(const QString& user, const QString& password, const QString& code)
     {
-        std::optional<LoginResult> result;
+        const auto result = std::make_shared<std::optional<LoginResult>>();
         account->Login(
             {{"ACCOUNT", user}, {"PASSWORD", password}, {"VERIF_CODE", code}, {"AREA_CODE", "086"}},
-            [&](bool ok, const QString& field, const QString& message) {
-                result = LoginResult{ok, field, message};
+            [result](bool ok, const QString& field, const QString& message) {
+                *result = LoginResult{ok, field, message};
             });
-        TestEnv::WaitFor([&] { return result.has_value(); });
-        return result;
+        TestEnv::WaitFor([&] { return result->has_value(); });
+        return *result;
     }
 
     std::optional<std::pair<bool, QString>> AutoLogin()
     {
-        std::optional<std::pair<bool, QString>> result;
-        account->AutoLogin([&](bool ok, const QString& message) { result = std::make_pair(ok, message); });
-        TestEnv::WaitFor([&] { return result.has_value(); });
-        return result;
+        const auto result = std::make_shared<std::optional<std::pair<bool, QString>>>();
+        account->AutoLogin(
+            [result](bool ok, const QString& message) { *result = std::make_pair(ok, message); });
+        TestEnv::WaitFor([&] { return result->has_value(); });
+        return *result;
     }
 
 private slots:
